The minimum app versions for the employee sign-in are kept as text that is parsed again at each check. A minimum that does not parse makes the check answer false for every version of that app, and a forgotten row or a second row for the same app compiles without complaint. Such mistakes in the table should stop the build instead of surfacing later as an app that is refused. A minimum should also obey the rule that 0.0.0 is no release, stated once for both uses. All answers for today's apps and versions must stay the same.

The table MINIMUM_VERSIONS pairs an app id with a text such as "0.9.26", and supports_employee_access parses both that text and the caller's text on a matching row. The two parse results then share one condition: if either is missing, the function returns false. For the caller's text that is right, because a text that is no semantic version cannot be shown to be new enough. For the table's own text it is wrong, because a failure there is a programming mistake and not an answer about the app.

Suppose somebody writes the "photo" row as "0.9.026". The contract of host::semver::parse refuses leading zeros in numeric identifiers, so minimum is empty and the function returns false for "0.9.26", for "0.10.0" and for any other version of that app. Release validation turns a false into a failure, and the app card asks the same question about the installed version. The typo would therefore look like an app that is too old, which points whoever investigates it in the wrong direction.

The size of the table has a similar weakness. It is declared with the literal 16, and std::array accepts fewer initialisers than its size. If a row is lost, the last element becomes a pair of two empty views, the program still compiles, and the app without a row gets false. If a row is repeated, the loop returns at the first match, so the second row has no effect and its author gets no hint. All of these facts are known at compile time, which is where I want them checked.

I therefore store the minimum as numbers. A small type, ReleaseNumber, holds major, minor and patch, and the table pairs each id with one of these. There is then no text in the table that could fail to parse, and the run-time branch for a missing minimum goes away. The remaining test on given has just one meaning, namely that the caller's text is no semantic version.

ReleaseNumber has a constructor with three parameters instead of being a plain aggregate, and that choice matters. With an aggregate, the row {"photo", {0, 9}} would compile and quietly mean 0.9.0, which is a lower minimum than intended. With the constructor, two numbers do not compile. The type also has no default constructor, so neither has the pair, and std::array cannot fill a missing row by itself. A forgotten row is then a compile error without any extra check.

For the size I use catalog::APPS.size() in place of the literal. APPS is declared as an extern const std::array, so its size is part of its type and is usable in a constant expression even though its contents are defined elsewhere. When the catalog gains an app, the table must gain a row before the program builds again. That ties the two lists together at the point where they are most likely to drift apart.

Two mistakes remain that the types alone do not catch, and each gets a static_assert. The first demands that every minimum is a release number, so {0, 0, 0} is refused. Today a row with "0.0.0" parses well and accepts "0.0.1" or anything later, which would switch the minimum off for that app. The second counts the rows with the same id and demands exactly one. Both use std::ranges algorithms with lambdas, which suits the C++20 that the semver header already needs for std::weak_ordering.

The rule that 0.0.0 is no release already exists in version, spelled as three comparisons with zero at the end of its condition. I do not want a second spelling of it next to the table, so it moves into the constexpr function is_release, which both places use. In version the new term is !is_release applied to the three parsed numbers. It is true exactly when all three are zero, so "0.0.0" still fails with "Invalid application version", and "0.0.1" still gets past this term. The other terms of the condition stay as they are.

One alternative is to keep the texts and parse them at compile time. host::semver::parse is not constexpr and returns a structure with vectors, so I would have to write a second parser here and keep its grammar in step with the first. Another is to keep the texts and rely on a unit test that parses each of them. That finds the mistake later than the compiler does and leaves the ambiguous false in the function. Numbers need less code than the first and promise more than the second.

The comparison itself stays with host::semver::compare. It would be tempting to compare three integers directly, but the caller's version may carry a pre-release part, and the order must put 0.9.26-rc.1 before 0.9.26. I build a host::semver::Version named least from the three numbers, with empty pre_release and build lists. That is the same value that parsing "0.9.26" yields, so every ordering question gets the answer it gets now.

For "photo" and "0.9.25", the present code parses both texts, finds 25 below 26 and returns false. The new code parses only "0.9.25", compares it with the least version 0.9.26 and returns false as well. For "photo" and "0.10.0", the minor number 10 is above 9, so both return true. For "photo" and "0.9", given is empty and both return false. An id outside the table still falls through the loop to a false, so callers notice no difference.

There are two limits to keep in mind. The compiler cannot compare the ids in the table with those in the catalog, because only the type of APPS is known here and not its rows. A misspelt id therefore remains something for a test to find. Also, a numeric literal with a leading zero is octal in C++, so the rows must be written without one, as all sixteen are.

A test should walk catalog::APPS and require that supports_employee_access accepts "1.0.0" for every id, since the highest minimum in the table is 0.15.4. That covers the misspelt id. For each app it should also pin the exact boundary: the minimum itself is accepted, and the same version with a pre-release part such as "-rc.1" is refused. For version, the cases "0.0.0", "0.0.1", "0.1.0" and "1.0.0" show that only the first is refused by the shared rule. The build-time checks need no run-time test.

@@ -4,13 +4,17 @@
  * message. `discover` runs the identity check first, since it builds its paths from the row's name
  * and code name, then tries the candidate executables in order and leaves the verdict on the first
  * one found to the bundle validation. Release validation uses the identity, version and
- * minimum-version checks, and the process check uses the identity check.
+ * minimum-version checks, and the process check uses the identity check. The minimum versions are
+ * kept as numbers in a table that the compiler checks, so a missing, repeated or incomplete row
+ * stops the build.
  */
 #include "packages/platform.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,26 @@
 #include "packages/bundle.h"
 
 namespace platform {
+
+namespace {
+
+// The numbers of a release version. The constructor asks for all three, so a shorter list does not
+// compile instead of being filled up with zeros.
+struct ReleaseNumber {
+  constexpr ReleaseNumber(std::uint64_t major_number, std::uint64_t minor_number, std::uint64_t patch_number)
+      : major{major_number}, minor{minor_number}, patch{patch_number} {}
+
+  std::uint64_t major;
+  std::uint64_t minor;
+  std::uint64_t patch;
+};
+
+// 0.0.0 is no release; any other combination is one.
+constexpr bool is_release(const ReleaseNumber& number) {
+  return number.major != 0 || number.minor != 0 || number.patch != 0;
+}
+
+}  // namespace
 
 Status trusted(const catalog::AppSpec& app) {
   for (const catalog::AppSpec& row : catalog::APPS) {
@@ -39,7 +63,7 @@
   // Only the canonical spelling counts: the formatted version must give the
   // text back byte for byte.
   if (!parsed || host::semver::format(*parsed) != text || !parsed->pre_release.empty() || !parsed->build.empty() ||
-      (parsed->major == 0 && parsed->minor == 0 && parsed->patch == 0)) {
+      !is_release({parsed->major, parsed->minor, parsed->patch})) {
     return packages::fail("Invalid application version");
   }
   return std::string(text);
@@ -82,25 +106,36 @@
 
 namespace {
 
-// The first version of each app that works with the employee sign-in.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> MINIMUM_VERSIONS = {{
-    {"photo", "0.9.26"},
-    {"film", "0.8.34"},
-    {"vector", "0.11.10"},
-    {"light", "0.8.8"},
-    {"motion", "0.9.13"},
-    {"audio", "0.6.14"},
-    {"design", "0.8.5"},
-    {"pdf", "0.7.8"},
-    {"fig", "0.15.4"},
-    {"texture", "0.4.5"},
-    {"material", "0.2.6"},
-    {"word", "0.7.3"},
-    {"deck", "0.7.5"},
-    {"cad", "0.7.3"},
-    {"grid", "0.7.6"},
-    {"anything", "0.5.2"},
+// The first version of each app that works with the employee sign-in. The table has as many rows as
+// the catalog; a missing one does not compile, since a ReleaseNumber has no default.
+constexpr std::array<std::pair<std::string_view, ReleaseNumber>, catalog::APPS.size()> MINIMUM_VERSIONS = {{
+    {"photo", {0, 9, 26}},
+    {"film", {0, 8, 34}},
+    {"vector", {0, 11, 10}},
+    {"light", {0, 8, 8}},
+    {"motion", {0, 9, 13}},
+    {"audio", {0, 6, 14}},
+    {"design", {0, 8, 5}},
+    {"pdf", {0, 7, 8}},
+    {"fig", {0, 15, 4}},
+    {"texture", {0, 4, 5}},
+    {"material", {0, 2, 6}},
+    {"word", {0, 7, 3}},
+    {"deck", {0, 7, 5}},
+    {"cad", {0, 7, 3}},
+    {"grid", {0, 7, 6}},
+    {"anything", {0, 5, 2}},
 }};
+
+static_assert(std::ranges::all_of(MINIMUM_VERSIONS, [](const auto& row) { return is_release(row.second); }),
+              "a minimum version must be a release version");
+static_assert(std::ranges::all_of(MINIMUM_VERSIONS,
+                                  [](const auto& row) {
+                                    return std::ranges::count_if(MINIMUM_VERSIONS, [&row](const auto& other) {
+                                             return other.first == row.first;
+                                           }) == 1;
+                                  }),
+              "an app must have exactly one minimum version");
 
 }  // namespace
 
@@ -108,12 +143,12 @@
 // while 0.9.26 and 0.10.0 pass. A pre-release such as 0.9.26-rc.1 sorts before 0.9.26 and is
 // refused too.
 bool supports_employee_access(std::string_view app_id, std::string_view version_text) {
-  for (const auto& [id, minimum_text] : MINIMUM_VERSIONS) {
+  for (const auto& [id, minimum] : MINIMUM_VERSIONS) {
     if (id != app_id) continue;
     const std::optional<host::semver::Version> given = host::semver::parse(version_text);
-    const std::optional<host::semver::Version> minimum = host::semver::parse(minimum_text);
-    if (!given || !minimum) return false;
-    return host::semver::compare(*given, *minimum) >= 0;
+    if (!given) return false;
+    const host::semver::Version least{minimum.major, minimum.minor, minimum.patch, {}, {}};
+    return host::semver::compare(*given, least) >= 0;
   }
   return false;
 }
